The overview benchmark reports only the event loop's longest stall while the scan runs. One hiccup of the machine therefore looks like a window that lags throughout, and time spent in the event that ends the scan can go uncounted. It also says nothing about what an edit costs once the overview is there, although the affected part of the file is then read again while the window waits. Count the wait up to the end, and print how the stalls spread, for the scan and for the idle comparison. Also print the re-read time after a change to one record and to a page of records, without writing to the sample file. Fail if the record count no longer matches.

The figure that matters most in this benchmark is how well the window answers while the worker reads the file. `longestStall` reduces that to one number. On every tick of a 5 ms timer it takes the elapsed time, subtracts `tickMs`, and keeps the maximum. The result is a pair of that maximum and a tick count, and everything else the timer saw is thrown away.

A maximum alone is hard to judge. If one gap runs 60 ms over because the machine was busy and thousands of others are punctual, the report reads the same as if half the gaps ran 60 ms over. The idle measurement beside it has the same weakness, because it is also only a maximum. Two maxima can be equal while the two runs feel completely different to a person.

There is also a hole at the end of the measurement. Gaps are noted only inside the timeout handler. The loop ends as soon as `running()` is false, and for the scan that happens when the overview's state leaves `Scanning`. The state changes in an event on the window's thread, and that event probably also takes over the buckets and tells the views. If no tick is delivered before the loop checks `running()` again, the time spent there is never recorded. That is one of the likeliest moments for a stall that the scan itself causes.

Take gaps of 5.1, 5.2 and 30 ms between ticks, followed by a finishing event that leaves 45 ms on the clock when the loop ends. The present code computes overruns of about 0.1, 0.2 and 25 ms, reports 25.0 and 3 ticks, and ignores the last 45 ms. With the final gap counted, the overruns are 0.1, 0.2, 25 and 40 ms, so the longest stall becomes 40.0. The tick count stays 3, because the final gap is not a tick.

I therefore keep all the overruns in a small struct, `Stalls`, and let it answer the questions. `measureStalls` replaces `longestStall` and pushes one value per tick. After the loop it pushes one more for the time since the last tick, then sorts. Overruns are clamped at zero. The old maximum started at zero, so it never went negative either, but a sorted list would otherwise begin with meaningless negative values from ticks that came slightly early. Because the closing gap is always pushed, the list is never empty, and `longest()` and `usual()` need no special case.

For the spread I want two numbers that can be compared between runs of different length. The idle run lasts 3 s, while the scan lasts as long as the file takes, so a bare count of late ticks would favour the shorter run. One number is the overrun that 95 of 100 gaps stay within. The other is the percentage of gaps that run over by more than `frameMs`, one frame of a 60 Hz screen or about 16.7 ms, which is roughly where a person begins to see it.

The index for the 95 figure is rounded up in integer arithmetic, so the statement "95 of 100 at most" holds for short lists too. With 30 overruns, `(30 * 95 + 99) / 100 - 1` gives index 28, which covers 29 of the 30 values. Rounding down could have covered only 28 of them, about 93 percent. With a single overrun the index is 0. In the four-value example above the index is 3, so the figure equals the longest, 40.0, and the frame share is 50.0 percent.

Collecting values instead of a maximum has to stay cheap enough not to disturb the thing being measured. One `push_back` of a double every 5 ms is nothing beside the event loop's own work. The sort runs after the loop, before `inWindow` is read from `scanClock`, but a scan of twenty seconds would produce only about 4000 values. I accept that rather than sort lazily in the accessors.

The second gap in the report is the edit. `CTrendOverview::recordsChanged` promises that every bucket holding one of the given records is read again once, on the store's connection. That means the window's thread does the reading. The bench covers the scan, the strip's paint, the click and the reopen, but not this cost, which a user pays on top of the write each time a record is edited, added or deleted.

The obvious way to measure it would be `updateCell` on the document. I decide against that. The document takes a safety copy of the file before its first change, so the figure would be dominated by copying a 5M-record file. The sample file is also kept between bench runs, so an edit would change what later runs measure. Telling the overview that records changed triggers just the re-read, and the file stays as it is.

`printRefreshFigures` takes two medians of 21 runs each: one with a single rowid, and one with as many consecutive rowids as a page holds. Each run steps 47 buckets further, so with 2000 buckets the 42 runs never meet the same bucket twice, and SQLite's page cache does not flatter the later ones. The sample file is generated without gaps, so rowids counted up from a bucket's start are real records. A page of 1000 also fits inside a bucket of 2500, so the two figures should come out close together. If the second were many times the first, buckets would be getting read once per record instead of once per call.

The order within the bench matters. The overview probably gives up its kept pass as soon as it hears of a change, because an edit between kept records would not show in the checks made on that pass. Refreshing buckets before the reopen could therefore make the kept-pass check fail. So the new step runs last, on the reopened document, after the reopen time has been printed. `gui_bench.cpp` also calls this function in a run with other results, so it still has to be checked that nothing after it counts on the kept pass of this file.

Since the file does not change, the overview must still be `Ready` and must count as many records after the re-reads as before. If it does not, the function prints a message to stderr and returns 1, as it does when the scan fails. I do not compare each bucket's lowest and highest values with the earlier ones. The bench is there for timing, and such a comparison belongs in a test of the refresh itself.

The existing output lines keep their wording, and the new lines are added between or after them, so the reports remain easy to compare. The one existing figure that can shift is the longest stall, which may rise now that the final gap counts. A check of the stall arithmetic should pin down three things: a wait that ends without a tick still shows in `longest()`, a punctual run gives a frame share of zero, and the tick count leaves out the closing gap. `std::pair` has no use left in the file, so `<utility>` goes, while `<vector>` is already included.

@@ -1,12 +1,14 @@
 // The overview in the window, on the 5M-record file with 8 value columns:
 // the curves shown with the strip under them while the scan runs in its
 // worker thread, and meanwhile the longest stall of the window's event
-// loop (a 5 ms timer that notes the longest gap between its ticks, with
+// loop and how its other stalls spread (a 5 ms timer that notes every gap
+// between its ticks and the one left open when the scan ends, with
 // the strip repainting its progress); the scan's time in the window beside
 // the scan alone; the strip's paint, with its pixel columns computed anew
 // and from what it kept; a click in the strip to its record's page with
 // the paint that follows; the resident memory the overview added; the file
-// opened again, its overview from the pass the first open kept.
+// opened again, its overview from the pass the first open kept; a bucket
+// read again after a change of one record and of a page of records.
 #include "overview_bench.h"
 
 #include "../bench_support.h"
@@ -26,7 +28,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <cstdio>
 #include <vector>
 
@@ -42,21 +43,43 @@
 // share of a core worth counting from the worker.
 constexpr int tickMs = 5;
 
-// The longest gap over the interval between two ticks of a timer while
-// `running` holds, and the ticks counted.
-std::pair<double, int> longestStall(const std::function<bool()>& running)
-{
-    double longest = 0;
+// One frame of a 60 Hz screen: a gap that runs over by more than this is
+// one a person can see.
+constexpr double frameMs = 1000.0 / 60;
+
+// How long the event loop kept the window waiting while something ran: for
+// every gap between two ticks of a timer, the time over its interval.
+struct Stalls {
+    std::vector<double> overruns; // in ms, shortest first; never empty
     int ticks = 0;
+
+    double longest() const { return overruns.back(); }
+    // 95 of 100 gaps ran over by at most this.
+    double usual() const { return overruns[(overruns.size() * 95 + 99) / 100 - 1]; }
+    // The gaps that ran over by more than a frame, in percent of all.
+    double frameShare() const
+    {
+        const auto first = std::upper_bound(overruns.begin(), overruns.end(), frameMs);
+        return 100.0 * double(overruns.end() - first) / double(overruns.size());
+    }
+};
+
+// The stalls of the event loop while `running` holds.
+Stalls measureStalls(const std::function<bool()>& running)
+{
+    Stalls stalls;
     QElapsedTimer clock;
     clock.start();
+    const auto noteGap = [&] {
+        stalls.overruns.push_back(std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - tickMs));
+        clock.restart();
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6 - tickMs);
-        clock.restart();
-        ++ticks;
+        noteGap();
+        ++stalls.ticks;
     });
     ticker.start();
     // Waits for each event (the ticks come every few ms). processEvents
@@ -64,7 +87,47 @@
     // spins, and the spinning took the worker's share of a core.
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {longest, ticks};
+    // The event that ended the wait may have taken long itself, and no
+    // tick comes after it to tell.
+    noteGap();
+    std::sort(stalls.overruns.begin(), stalls.overruns.end());
+    return stalls;
+}
+
+void printStallSpread(const Stalls& stalls)
+{
+    std::printf("  95 of 100 gaps over by at most:     %7.1f ms  (%.1f%% of the gaps by more than a %.1f ms frame)\n",
+                stalls.usual(), stalls.frameShare(), frameMs);
+}
+
+// The overview's share of an edit: the bucket that holds the record is read
+// again while the window waits. The overview is only told of a change; the
+// sample file, kept between runs, is not written. Every run takes another
+// bucket, so that none finds its records in SQLite's cache. False when the
+// overview does not count the same records afterwards.
+bool printRefreshFigures(CVantrelDoc& doc, int pageRecords)
+{
+    constexpr int bucketStep = 47;
+    CTrendOverview& overview = doc.overview();
+    const qint64 recordsBefore = overview.buckets().recordCount();
+    int bucket = 0;
+    const auto readAgain = [&](int changedRecords) {
+        return medianSeconds(
+            [&] {
+                bucket = (bucket + bucketStep) % overview.buckets().bucketCount();
+                const qint64 first = overview.buckets().bucket(bucket).startRowid;
+                std::vector<qint64> rowids;
+                for (int i = 0; i < changedRecords; ++i)
+                    rowids.push_back(first + i);
+                overview.recordsChanged(rowids);
+            },
+            21);
+    };
+    const double oneRecord = readAgain(1);
+    const double wholePage = readAgain(pageRecords);
+    std::printf("bucket read again, one record changed:%7.2f ms\n", ms(oneRecord));
+    std::printf("bucket read again, a page's records:  %7.2f ms  (%d records)\n", ms(wholePage), pageRecords);
+    return overview.state() == CTrendOverview::State::Ready && overview.buckets().recordCount() == recordsBefore;
 }
 
 } // namespace
@@ -87,7 +150,7 @@
 
     QElapsedTimer idleClock;
     idleClock.start();
-    const double idleStall = longestStall([&] { return idleClock.elapsed() < 3000; }).first;
+    const Stalls idleStalls = measureStalls([&] { return idleClock.elapsed() < 3000; });
 
     QElapsedTimer scanClock;
     scanClock.start();
@@ -105,8 +168,8 @@
 
     // The event loop while the worker reads: every gap between two ticks
     // over the interval is time the window could not answer in.
-    const auto [stall, ticks] =
-        longestStall([doc] { return doc->overview().state() == CTrendOverview::State::Scanning; });
+    const Stalls scanStalls =
+        measureStalls([doc] { return doc->overview().state() == CTrendOverview::State::Scanning; });
     const double inWindow = double(scanClock.nsecsElapsed()) / 1e9;
     if (doc->overview().state() != CTrendOverview::State::Ready) {
         std::fprintf(stderr, "overview scan failed\n");
@@ -145,8 +208,12 @@
                 doc->overview().buckets().bucketCount(), doc->overview().buckets().columnCount());
     std::printf("scan in the window (open to done):   %8.1f ms  (the scan alone %.1f ms, ratio %.2f)\n",
                 ms(inWindow), ms(alone), inWindow / alone);
-    std::printf("event loop's longest stall meanwhile: %7.1f ms  (%d ticks of a %d ms timer)\n", stall, ticks, tickMs);
-    std::printf("the same for 3 s with no scan:        %7.1f ms  (what the machine's load alone makes)\n", idleStall);
+    std::printf("event loop's longest stall meanwhile: %7.1f ms  (%d ticks of a %d ms timer)\n", scanStalls.longest(),
+                scanStalls.ticks, tickMs);
+    printStallSpread(scanStalls);
+    std::printf("the same for 3 s with no scan:        %7.1f ms  (what the machine's load alone makes)\n",
+                idleStalls.longest());
+    printStallSpread(idleStalls);
     std::printf("strip paint, columns anew:            %7.2f ms\n", ms(paintAnew));
     std::printf("strip paint, columns kept:            %7.2f ms\n", ms(paintKept));
     std::printf("click in the strip to its page, painted: %5.1f ms\n", ms(click));
@@ -172,6 +239,13 @@
     }
     std::printf("opened again, overview from the kept pass: %5.1f ms  (%.3f of the first open's)\n", ms(reopen),
                 reopen / inWindow);
+
+    // Last of all: the overview may give up the kept pass once it is told
+    // of a change, and the step above needs that pass.
+    if (!printRefreshFigures(*doc, app.maxRowsPerPage)) {
+        std::fprintf(stderr, "the overview lost count of the records\n");
+        return 1;
+    }
     doc->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
